The checks that out-of-range values are limited only exercise the first sequence. This applies both to hostile text loaded from a saved state and to loop ranges passed to the range setter. The second sequence has its own step keys and its own range, so a fault there would go unnoticed. Run the same cases against the second sequence, and let a failure say which sequence it concerns.

The state test builds a tree for each hostile text, writes that text under the level and density keys of step 5 for sequence index 0, adds the shared length and loop keys, and loads the tree into `first`. The assertions then read `first` alone. The range test has the same shape: it calls `first.setRange` for each case and compares `first.rangeStart`, `first.rangeEnd` and the playhead. Neither loop touches `second`. If its loading read the wrong keys or skipped a limit, both loops would still pass.

`KWSequencer` documents the limits for `loadState` and `setRange` without distinguishing the two sequences: levels stay within 0 to 1, densities within 1 to 4, and range ends within 0 to 63. The same expected values should therefore hold for `second`. Both sequences probably run the same limiting code, but I infer that from the header's contract, and it is exactly what these tests should pin down. No production code has to change.

For the state test I loop over both sequences around the existing cases and take the key index from `s->index`. I could instead write the keys of both sequences into one tree and load it twice, but then a second sequence that wrongly read index 0 would find the same text there and pass. With a fresh tree per sequence that holds only that sequence's step keys, such a mistake leads to missing keys. Those read as zero, so the level expectation fails for a text like "40". The failure message now combines the text with "first" or "second", because the text alone no longer identifies the failing pass.

Take the text "40". At present it is stored under the index 0 keys, and `first` must end with level 1, density 4 and split 3, while nothing is asked of `second`. With the new loop, a second tree stores "40" under the index 1 keys, and `second` must reach the same three values. The texts "nan" and "inf" must likewise give level 0 and density 1 on both. The length and range-end checks also apply to `second`, since it reads the shared keys too.

In the range test I call `second.setRange` ahead of the call on `first` and check only the two stored ends of `second`. For the case from -3 to 10, the test today requires 0 and 10 on `first`; now `second` must store 0 and 10 as well. I add no playhead expectation for `second`, because only the first sequence hands its range to the playhead, and both calls use the same pair, so a comparison here could not tell who set it. The existing playhead check still follows the call on `first`. The 0 to 300 and -3 to 10 cases matter most for `second`, since a narrowing conversion to `std::uint8_t` before the limit would show up there.

@@ -516,22 +516,27 @@
     // at the bottom, level 0 and density 1, unlike 1e300. "0.25" keeps its level and gives density
     // 1, and "3" gives level 1 and density 3. Whatever the text, the length stays within 2 to 64
     // and the range end at most 63.
-    for (const auto& c : cases)
-    {
-        juce::ValueTree tree ("gateNonAutoParent");
-        tree.setProperty (KWSequencer::levelKey (5, 0), c.text, nullptr);
-        tree.setProperty (KWSequencer::densityKey (5, 0), c.text, nullptr);
-        tree.setProperty ("sequencerStepsCounterAtt", c.text, nullptr);
-        tree.setProperty (KWIdentifiers::loopStartTag, c.text, nullptr);
-        tree.setProperty (KWIdentifiers::loopEndTag, c.text, nullptr);
-        first.loadState (tree);
-
-        EXPECT_EQ (first.steps[5]->getLevel(), c.level) << c.text;
-        EXPECT_EQ (first.densitySteps[5]->getDensity(), c.density) << c.text;
-        EXPECT_EQ (first.steps[5]->split, c.density - 1) << c.text;
-        EXPECT_TRUE (first.sequencerLength >= 2 && first.sequencerLength <= 64) << c.text;
-        EXPECT_LE (first.rangeEnd, 63) << c.text;
-    }
+    for (auto* s : { &first, &second })
+        for (const auto& c : cases)
+        {
+            const auto where = std::string (c.text) + (s->isFirst() ? " first" : " second");
+
+            // The tree holds the step keys of this sequence only, so reading the other one's
+            // keys would give zeros and fail.
+            juce::ValueTree tree ("gateNonAutoParent");
+            tree.setProperty (KWSequencer::levelKey (5, s->index), c.text, nullptr);
+            tree.setProperty (KWSequencer::densityKey (5, s->index), c.text, nullptr);
+            tree.setProperty ("sequencerStepsCounterAtt", c.text, nullptr);
+            tree.setProperty (KWIdentifiers::loopStartTag, c.text, nullptr);
+            tree.setProperty (KWIdentifiers::loopEndTag, c.text, nullptr);
+            s->loadState (tree);
+
+            EXPECT_EQ (s->steps[5]->getLevel(), c.level) << where;
+            EXPECT_EQ (s->densitySteps[5]->getDensity(), c.density) << where;
+            EXPECT_EQ (s->steps[5]->split, c.density - 1) << where;
+            EXPECT_TRUE (s->sequencerLength >= 2 && s->sequencerLength <= 64) << where;
+            EXPECT_LE (s->rangeEnd, 63) << where;
+        }
 }
 
 TEST_F (SequencerFixture, RangeIsLimitedToTheSequenceSoThePlayheadAgrees)
@@ -550,6 +555,11 @@
     // become 63, and INT_MIN to INT_MAX becomes 0 to 63. The playhead receives the limited pair.
     for (const auto& c : cases)
     {
+        // The second sequence limits the ends it stores in the same way.
+        second.setRange (c.start, c.end);
+        EXPECT_EQ (second.rangeStart, c.expectedStart) << "second " << c.start << ".." << c.end;
+        EXPECT_EQ (second.rangeEnd, c.expectedEnd) << "second " << c.start << ".." << c.end;
+
         first.setRange (c.start, c.end);
         EXPECT_EQ (first.rangeStart, c.expectedStart) << c.start << ".." << c.end;
         EXPECT_EQ (first.rangeEnd, c.expectedEnd) << c.start << ".." << c.end;
